Stopping the simulator should work on the first SIGINT, SIGTERM or SIGHUP, even while it is blocked writing to a program that has stopped reading. Today DevicePort::write can miss the stop when the signal comes after part of the data has gone out, or just before the write blocks, and then it hangs until a second signal. A blocked write should end on one signal, while a line that still has room should get all its bytes. drainInput should return at once when nothing is waiting. fd() may hand out a non-blocking descriptor for both kinds of port.

DevicePort::write loops over ::write until done reaches bytes.size(). It calls stopRequested() in one place only: the branch where ::write has returned a negative value and errno is EINTR. The stop is therefore noticed only if the signal interrupts a call that has not yet transferred anything. There are two other moments at which a signal can arrive, and in both of them the loop goes back to sleep.

The first is a partial transfer. When a signal interrupts a blocking write that has already moved some bytes, the kernel reports success with a short count, not EINTR. The code takes the n >= 0 branch, adds n to done and calls ::write again. Since the line is still full, that call blocks, and nothing has looked at stopRequested() in between.

The second is the gap before the call. If the signal handler runs after the loop condition is evaluated but before ::write has entered the kernel, the call starts with no signal pending and sleeps. Checking stopRequested() at the top of the loop would repair the partial transfer but not this gap, because the signal can still arrive between that check and the system call.

Take a vector of 5000 bytes and a line that has room for 4096, with a program that no longer reads. Under the present lines, ::write transfers 4096 bytes and sleeps on the remaining 904. SIGTERM arrives, the call returns 4096, done becomes 4096, and the second ::write sleeps until another signal interrupts it. Only that second signal yields EINTR with nothing transferred, and only then does write return.

The cure is to separate the transfer from the waiting. If the descriptor is non-blocking, ::write never sleeps, and a full line shows up as EAGAIN. All sleeping then happens in one helper, waitForRoom, which can make the check and the sleep atomic. It blocks the three stop signals, calls stopRequested(), and then calls ppoll with the signal mask that was in force before. A signal that arrived after the check stays pending until ppoll installs the old mask, and then it interrupts the wait instead of being lost.

With the same 5000 bytes, the first ::write returns 4096 and the second returns -1 with EAGAIN. waitForRoom finds no stop and sleeps in ppoll. SIGTERM interrupts it, waitForRoom returns true, and the loop tries the remaining 904 bytes once more. That attempt gives EAGAIN again, the next waitForRoom sees stopRequested() and returns false, and write returns after a single signal. This relies on the handler having set the flag by the time ppoll returns, which is probably how the stop signals are caught, since the present EINTR branch depends on the same thing.

I consider two alternatives. A poll with a short timeout would also notice the flag eventually, but it wakes up for no reason and delays the stop by up to one interval. Polling the descriptor that installStopSignals() returns would be neat, but DevicePort does not hold that descriptor, and calling the function a second time from here would probably install the handlers again. ppoll needs nothing from outside this class. It is not available on every Unix, but the code already uses CRTSCTS, which is not in POSIX either.

The signal mask has to be restored on every way out of waitForRoom: the early return, the normal return and the exception from fail. A small class, StopSignalHold, blocks the signals in its constructor and restores the earlier mask in its destructor, so no path can forget it. It restores the saved mask and does not simply unblock the three signals, because a caller may have blocked one of them deliberately.

Both ways of opening a port have to supply a non-blocking descriptor. openTty already opens with O_NONBLOCK and then clears the flag at the end, so it is enough to leave the flag set and extend the comment that explains it. For the pseudo-terminal, I set the flag with fcntl directly after unlocking. The port object exists by then and owns the descriptor, so a failure there is handled like the grantpt failure just above it. O_NONBLOCK belongs to the open file description, so the program that opens the slave keeps whatever mode it asked for.

Hang-ups need some care, because poll reports POLLHUP whether or not it was requested. If the other side disappears during the wait, ppoll returns at once, waitForRoom returns true and the loop calls ::write again. On Linux that call fails with EIO, so write throws the same "cannot write to" error that it throws for such a failure today. The hang-up therefore does not turn into a busy loop. An EINTR from ::write itself now just retries: if the line has room, the data goes out, and if it does not, the EAGAIN branch looks at the stop. This matches what the class promises, which is to stop early only when a stop signal arrives while the line is blocked.

drainInput changes its behaviour through the descriptor alone. On a blocking descriptor, its read sleeps if nothing is waiting, whereas on a non-blocking one it fails with EAGAIN, and the result is ignored as before. It still takes at most 256 bytes per call. Its comment says that errors only mean the program has just closed the slave, which would no longer be true, so I correct it. The simulator loop calls drainInput on the port. Anything else that reads or writes through fd() directly would now have to cope with EAGAIN, and that still has to be checked.

A test should open a pseudo-terminal, keep the slave open without reading, and write more than the line can hold. One stop signal sent after the first bytes have gone out must make write return. A second case should read slowly from the slave and compare everything it receives with the vector, because a full line without a stop must not lose or repeat a byte. A third should call drainInput on an idle port and expect it to return. The gap before the sleep is hard to hit on purpose, so for that case I rely on the blocked signals and on ppoll swapping the mask atomically.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <termios.h>
@@ -34,6 +35,43 @@
         fail("cannot set " + name + " to raw 9600 8N1");
 }
 
+// Holds the stop signals back while it exists, so that none can slip in between looking at
+// stopRequested() and going to sleep.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGHUP);
+        if (sigprocmask(SIG_BLOCK, &stopSignals, &maskBefore_) != 0)
+            fail("cannot hold back the stop signals");
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    // The mask to sleep with: it lets the stop signals through again.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+    sigset_t maskBefore_;
+};
+
+// Sleeps until the line may take more bytes or a signal arrives; the caller then tries again.
+// Returns false without sleeping once a stop has been requested.
+bool waitForRoom(int fd, const std::string& name) {
+    const StopSignalHold hold;
+    if (stopRequested())
+        return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    // ppoll() changes the mask and goes to sleep in one step, so a held-back signal wakes it.
+    if (ppoll(&pfd, 1, nullptr, &hold.maskBefore()) < 0 && errno != EINTR)
+        fail("cannot wait for room on " + name);
+    return true;
+}
+
 } // namespace
 
 DevicePort DevicePort::openPseudoTerminal() {
@@ -43,6 +81,10 @@
     DevicePort port(master, {});
     if (grantpt(master) != 0 || unlockpt(master) != 0)
         fail("cannot unlock the pseudo-terminal");
+    // Only waitForRoom() may sleep on a full line; a blocking write could miss a stop signal.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("cannot make the pseudo-terminal non-blocking");
     const char* slaveName = ptsname(master);
     if (slaveName == nullptr)
         fail("cannot name the pseudo-terminal slave");
@@ -60,7 +102,8 @@
 }
 
 DevicePort DevicePort::openTty(const std::string& path) {
-    // Non-blocking so a line without carrier does not hang the open.
+    // Non-blocking so a line without carrier does not hang the open. It stays that way: only
+    // waitForRoom() may sleep on a full line.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         fail("cannot open " + path);
@@ -68,8 +111,6 @@
     if (!isatty(fd))
         throw std::runtime_error(path + " is not a tty");
     configureLine(fd, path);
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        fail("cannot make " + path + " blocking");
     return port;
 }
 
@@ -98,17 +139,19 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The line is full; this is the only place where a stop may cut the bytes short.
+            if (!waitForRoom(fd_, programSidePath_))
+                return;
         } else if (errno != EINTR) {
             fail("cannot write to " + programSidePath_);
-        } else if (stopRequested()) {
-            return;
         }
     }
 }
 
 void DevicePort::drainInput() {
     char buffer[256];
-    // Errors only mean the program has just closed the slave.
+    // Errors only mean that nothing is waiting or that the program has just closed the slave.
     [[maybe_unused]] const ssize_t n = read(fd_, buffer, sizeof buffer);
 }
 
